Switching the window size should take every recorded control and the window straight to the computed geometry. Today a recorded group box is first given the one-step growth of an ordinary control and gets the growth from its own tag only after its contents are placed, so a visible box can be resized twice, even when the chosen size is already active. A window fixed in only one dimension is also held at its old width or height, so enlarged controls can be cut off. Final control geometry must stay as it is, and a fixed dimension must stay fixed at its new value.

I start with what size_children does for a control that has a record. It calls setGeometry with a position taken from the row and column digits of the tag, and with a size that is the designed size plus exactly one step in each direction. For a plain control this is the end of the matter. For a group box it is only a temporary state, because the box is resized again further down in the same iteration.

The second resize comes after the recursive call for the contents. It uses WidthMultiplier and HeightMultiplier, so it replaces the one-step growth with the growth that the tag asks for. The final result is right, but the box passes through a size that nobody asked for. The cause is that the rule "one step, whatever the tag says" is applied before the code asks whether the child is a group box at all.

A concrete case shows it. Take a group box with tag 230205, designed at position 10, 20 with a size of 300 by 200, and the Middle size, where a step is 9 across and 6 down. The first call places it at 28, 50 with a size of 309 by 206. The contents are then laid out, and the later resize makes the box 318 by 218. On a visible widget Qt delivers a resize event for each of these size changes.

Applying Middle a second time is worse, because nothing should change at all. The box already measures 318 by 218, yet it shrinks to 309 by 206 and then grows back. With the new code the same tag gives a single setGeometry call with 28, 50, 318 and 218. On the second application that call carries the geometry the box already has, so its size does not change.

The second weakness is at the end of SetControlsSize. The code compares the whole minimumSize with the whole maximumSize and calls setFixedSize only when both are equal. The existing comment explains the reason correctly: equal bounds would clamp resize. The comparison, however, covers only a window that is fixed in both dimensions.

Suppose a window is designed at 400 by 300, has a fixed width of 400 and a free height, and its controls grow by 18 in each direction. The computed size is 418 by 318. The minimum and maximum heights differ, so the present code goes to the resize branch, and Qt clamps the width back to 400. The window ends at 400 by 318, and a control that reaches to the right edge can lose up to 18 pixels.

I therefore decide about each dimension separately. If both are fixed, setFixedSize does what it does today, in one call. If only the width or only the height is fixed, I move the two bounds of that dimension with setFixedWidth or setFixedHeight and then call resize with the full size. In the example the window becomes 418 by 318 with its width fixed at 418. Going back to Normal finds the width still fixed and brings it back to 400, because the size is always computed from FDefaultFormSize.

I leave a dimension with two different bounds alone. A minimum below the maximum is a range that the form has chosen on purpose, and widening it here would silently overrule that choice. Equal bounds are different: they say that the user may not resize the window, not that the program may not, and the present code already reads them that way when both dimensions are fixed.

For the controls, the smallest repair would be to skip the first setGeometry for a group box and set position and size later. That would keep two places computing geometry with slightly different rules, and this split is what produced the temporary size. I prefer to decode the tag once into four step counts, with the group box rule inside the decoding. One function then turns a design and these counts into a QRect, and size_children makes one setGeometry call for any kind of control.

The decoding must keep the digit arithmetic exactly. The last two digits move the control down, the next two move it right, the digit above them is the height growth of a box, and the one above that is its width growth. For a control that is not a group box, both growth counts are 1, whatever the tag contains. This matters in practice, because the main form uses tags such as 990100 for its status label and 990001 for its play button, and their leading digits must not turn into nine steps of growth.

The order of box and contents needs a thought. The present code places the box, then its contents, then resizes the box. I keep the first position and drop the last one, so the box has its final geometry before the recursion starts. The contents do not depend on this, because their geometry is relative to the box and is computed from their own records. A box that also had a QLayout managing the same children could notice the order, but combining a layout with tagged contents would be contradictory, and I assume that no form does it.

A control that was tagged after the design was read has no entry in FMap. It must stay where it is, and a group box in that situation must still have its contents visited, because the present code visits them too. Both follow from keeping the lookup separate from the recursion: the lookup guards only the setGeometry call, and the group box check alone guards the descent. An untagged child is still skipped before any of this happens.

The recording side keeps its behaviour. It uses the same group box check to decide whether to go down, so I let both walks share one small helper. The public functions keep their signatures, so the main form and the settings form go on calling ReadDefaultPositions and SetControlsSize as before. The comment at the top of the file has to say that a control gets its geometry in one call and that a fixed dimension moves with the window.

A test should pin the box case with growth digits other than 1 and 1. The appearance test uses a box tagged 110000, for which the one-step size and the tag's size are the same, so that tag cannot reveal the temporary size. A shown box tagged 230205 with an event filter that counts resize events would reveal it: one event on the first switch to Middle and none on the repeat. For the window, I would fix only the width, then only the height, switch to Large and back to Normal, and check the size and the bounds each time.

@@ -2,15 +2,17 @@
  * Records the designed geometry of every tagged control and computes the layout for each window
  * size from that record alone, so switching sizes back and forth never builds up rounding.
  * ReadDefaultPositions must run first, on the designed layout. SetControlsSize then places tagged
- * controls through size_children, which goes down only into tagged group boxes, and afterwards
- * enlarges the window by the largest growth among its direct children. The tag map and the
- * designed window size are the state the two calls share.
+ * controls through size_children, which goes down only into tagged group boxes and gives each
+ * recorded control its final geometry in one call. Afterwards it enlarges the window by the
+ * largest growth among its direct children; a fixed width or height moves along. The tag map and
+ * the designed window size are the state the two calls share.
  */
 #include "sv.FormSettingsResizer.h"
 
 #include "sv.Exceptions.h"
 
 #include <QGroupBox>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,22 +23,30 @@
 
 constexpr const char *kTagProperty = "svLayoutTag";
 
-// Rows: the control moves down by PY steps.
-int RowMultiplier(int tag) {
-    // Example: tag 230205 gives row 5, column 2, height steps 3 and width steps 2. Each multiplier
-    // is read from its own digits of the same number.
-    return tag % 100;
+// What a control does when the window size changes, counted in size steps.
+struct TLayoutSteps {
+    int Right;
+    int Down;
+    int Wider;
+    int Higher;
+};
+
+bool IsGroupBox(const QWidget *control) {
+    return qobject_cast<const QGroupBox *>(control) != nullptr;
 }
-// Columns: the control moves right by PX steps.
-int ColumnMultiplier(int tag) {
-    return (tag % 10000) / 100;
-}
-// A group box grows by SH steps in height and SW steps in width.
-int HeightMultiplier(int tag) {
-    return (tag / 10000) % 10;
-}
-int WidthMultiplier(int tag) {
-    return ((tag / 10000) % 100) / 10;
+
+// Example: tag 230205 gives row 5, column 2, height steps 3 and width steps 2. Each count is read
+// from its own digits of the same number.
+TLayoutSteps DecodeTag(int tag, bool groupBox) {
+    TLayoutSteps steps{};
+    // Columns move the control right, rows move it down.
+    steps.Right = (tag % 10000) / 100;
+    steps.Down = tag % 100;
+    // Only a group box takes its growth from the tag. Every other control grows by exactly one
+    // step in each direction, whatever its tag says.
+    steps.Wider = groupBox ? ((tag / 10000) % 100) / 10 : 1;
+    steps.Higher = groupBox ? (tag / 10000) % 10 : 1;
+    return steps;
 }
 
 QSizeF SizeStep(int windowSizeMode) {
@@ -61,6 +71,33 @@
     // std::nearbyint follows the current rounding mode. Under the default to-nearest mode, 2.5
     // becomes 2 and 3.5 becomes 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The final geometry of a control, relative to its parent, computed from its design alone.
+QRect TargetGeometry(const TControlInfo &design, const TLayoutSteps &steps, QSizeF step) {
+    return {RoundHalfEven(design.Pos.x() + steps.Right * step.width()),
+            RoundHalfEven(design.Pos.y() + steps.Down * step.height()),
+            RoundHalfEven(design.Size.width() + steps.Wider * step.width()),
+            RoundHalfEven(design.Size.height() + steps.Higher * step.height())};
+}
+
+// A dimension with equal minimum and maximum is fixed and would clamp resize, so both of its
+// bounds are moved to the new value, where it stays fixed. A free dimension keeps its bounds.
+void ResizeWindow(QWidget *fm, QSize size) {
+    const QSize lower = fm->minimumSize();
+    const QSize upper = fm->maximumSize();
+    const bool fixedWidth = lower.width() == upper.width();
+    const bool fixedHeight = lower.height() == upper.height();
+    if (fixedWidth && fixedHeight) {
+        fm->setFixedSize(size);
+        return;
+    }
+    if (fixedWidth) {
+        fm->setFixedWidth(size.width());
+    } else if (fixedHeight) {
+        fm->setFixedHeight(size.height());
+    }
+    fm->resize(size);
 }
 
 } // namespace
@@ -99,7 +136,7 @@
             throw Exception(
                 QStringLiteral("Two different controls have same tag value=%1").arg(tag));
         }
-        if (qobject_cast<const QGroupBox *>(child) != nullptr) {
+        if (IsGroupBox(child)) {
             read_children(child);
         }
     }
@@ -127,13 +164,7 @@
     }
     const QSize size(FDefaultFormSize.width() + RoundHalfEven(growX),
                      FDefaultFormSize.height() + RoundHalfEven(growY));
-    // On a fixed window the equal minimum and maximum would clamp resize, so both bounds are moved
-    // to the new size.
-    if (fm->minimumSize() == fm->maximumSize()) {
-        fm->setFixedSize(size);
-    } else {
-        fm->resize(size);
-    }
+    ResizeWindow(fm, size);
 }
 
 void TFormSettingsResizer::size_children(QWidget *parent, QSizeF step) const {
@@ -142,27 +173,17 @@
         if (tag == 0) {
             continue;
         }
+        const bool groupBox = IsGroupBox(child);
         const auto found = FMap.find(tag);
         if (found != FMap.end()) {
-            const TControlInfo &design = found->second;
-            // Every tagged control grows by exactly one step in each direction, whatever its tag
-            // says.
-            child->setGeometry(RoundHalfEven(design.Pos.x() + ColumnMultiplier(tag) * step.width()),
-                               RoundHalfEven(design.Pos.y() + RowMultiplier(tag) * step.height()),
-                               RoundHalfEven(design.Size.width() + step.width()),
-                               RoundHalfEven(design.Size.height() + step.height()));
+            // Position and size are set together and only once, so a group box never passes
+            // through a size that its tag does not ask for.
+            child->setGeometry(TargetGeometry(found->second, DecodeTag(tag, groupBox), step));
         }
-        // A group box's contents are laid out first. The box then gets its own size, which
-        // replaces the one-step growth set just above with the width and height multiples from its
-        // tag.
-        if (qobject_cast<QGroupBox *>(child) != nullptr) {
+        // The contents are placed relative to the box and from their own records. They are visited
+        // even when the box itself was tagged too late to be recorded.
+        if (groupBox) {
             size_children(child, step);
-            if (found != FMap.end()) {
-                const TControlInfo &design = found->second;
-                child->resize(
-                    RoundHalfEven(design.Size.width() + WidthMultiplier(tag) * step.width()),
-                    RoundHalfEven(design.Size.height() + HeightMultiplier(tag) * step.height()));
-            }
         }
     }
 }
